In the jump window, the keyboard moves the choice only by one match or one page, so reaching the far end of a long result list takes many presses. Ctrl+Home should choose the first match and Ctrl+End the last, while Home and End without Ctrl still edit the text.

The eventFilter on Edit1 takes Up, Down, Page Up and Page Down and passes moveChoice a step of one match or of page, which is visibleRows() - 1. Home and End fall into the default branch, with or without Ctrl, and go on to the text line. No key therefore covers the whole list. With 12 rows shown, page is 11, so going from the first of 1000 matches to the last takes 91 presses of Page Down.

I want Ctrl+Home and Ctrl+End to go through moveChoice as the other keys do, because it is declared to keep the choice in view. Setting choice_ directly in the filter would mean repeating the scrolling and repainting. A step as long as matches_.size() is enough from any starting choice. With 1000 matches, Ctrl+End asks for a move of 1000 and Ctrl+Home for a move of -1000. This relies on moveChoice holding the result inside the list. It probably does, since Page Down near the end already asks for a move past the last match, but that is worth checking.

The modifiers need care, because the user is typing in the same line. Plain Home and End must keep moving the text cursor, and the combinations with Shift belong to text selection. I therefore accept the two keys only when Ctrl is held without Shift or Alt. I leave the keypad modifier out of the comparison, so that Home and End on the keypad work too. In every other combination the key breaks out of the switch and is passed on as it is today.

With no matches the step is 0 and the key is still consumed, like the arrows on an empty list. A test should press Ctrl+End on a list longer than a page and expect choice() to be the last index and inside the shown rows, then press Ctrl+Home and expect 0. It should also check that plain Home leaves the choice alone. The opening comment lists the keys, so it has to name these two as well.

@@ -2,9 +2,9 @@
  * Shows a popup with a text line and a list of the playlist rows matching what is typed. Each
  * change of the text builds a JumpQuery and asks the JumpIndex for the matching rows. Tags read by
  * TagsAhead go into the index's keys, and rows they newly make match are merged into the list.
- * Painting asks for tags of shown rows still unknown. Arrow, page, Enter and Escape keys in the
- * text line move the choice, choose or close; choosing emits rowChosen and hides, and
- * startChosenRow then starts that row in the playlist.
+ * Painting asks for tags of shown rows still unknown. Arrow, page, Ctrl+Home, Ctrl+End, Enter and
+ * Escape keys in the text line move the choice, choose or close; choosing emits rowChosen and
+ * hides, and startChosenRow then starts that row in the playlist.
  */
 #include "jump_window.h"
 
@@ -313,7 +313,21 @@
     if (watched == Edit1 && e->type() == QEvent::KeyPress) {
         // A page is one row less than shown, so one row stays in view; never less than 1.
         const int page = std::max(1, visibleRows() - 1);
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        // A move as long as the list reaches its first or last match from any choice.
+        const int all = int(matches_.size());
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Home and End without Ctrl move the text cursor, and with Shift they select text.
+        const bool ctrlOnly = (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+                              Qt::ControlModifier;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            if (!ctrlOnly) break;
+            moveChoice(-all);
+            return true;
+        case Qt::Key_End:
+            if (!ctrlOnly) break;
+            moveChoice(all);
+            return true;
         case Qt::Key_Up: moveChoice(-1); return true;
         case Qt::Key_Down: moveChoice(1); return true;
         case Qt::Key_PageUp: moveChoice(-page); return true;
